GetCleanAddress loses the address when a parenthesised comment stands before it. A text with a comment in front of a plain address comes back empty, and a name, a comment and a bracketed address come back as the name. Parentheses or angle brackets inside a quoted name, or a stray ">" ahead of the bracketed address, also give a wrong result. In these cases the function should return the actual address, because a truncated or empty one is useless for mail. A plain address followed by a comment, and an ordinary name with a bracketed address, must give what they give today.

GetCleanAddress copies the length-prefixed text into a std::string and then picks one of two rules. If there is any "(" in the text, it erases everything from that character on and never looks at angle brackets. Only when there is no "(" does it look for the first "<" and the first ">" and keep what lies between them. Afterwards it drops the blanks and writes the result back in place.

The first rule is right only when the comment follows a plain address, as in "s@x (Sales)". Mail syntax also allows a comment in front of the address or between the name and the bracketed address. For "(East) s@x" the "(" is at offset 0, so the erase leaves nothing and the length byte becomes 0. For "Sales (East) <s@x>" the erase leaves "Sales ", and the caller gets "Sales", which looks plausible but is not an address.

The second cause is that neither rule knows about quoted strings. In a text consisting of the quoted name "Sales (East)" followed by <s@x>, the parenthesis belongs to the name, yet the text is cut there and the result is an opening quote followed by Sales. With a quoted "a > b" as the name, the first ">" lies before the first "<", so the test open < close fails and the whole text is returned without its blanks. The same failure happens when such a ">" is not quoted.

Swapping the two rules, so that brackets are tried before the comment, would be the smallest change. It would mend "Sales (East) <s@x>", but it would still return an empty text for "(East) s@x", and it would pick up brackets that stand inside a comment or a quoted name. Separate find calls cannot tell those characters from the real delimiters. I therefore prefer one pass from left to right, where a quoted string is copied as a unit and a comment is skipped as a unit. A "<" or ">" that the pass meets directly is then a real delimiter.

The pass goes into BareAddress, with QuotedEnd and CommentEnd to answer where each unit stops. Both treat a backslash as covering the next character, so an escaped quote does not close a string and an escaped parenthesis does not close a comment. CommentEnd also counts depth, because comments may nest. BareAddress remembers where the text after the first "<" begins in what it has kept, and returns from there at the next ">". In "Sales (East) <s@x>" it keeps "Sales ", skips the comment, keeps the blank and the "<", and then returns "s@x". A ">" that comes before any "<" is copied like any other character, which also covers the unquoted stray one.

Texts without a complete bracket pair need care if today's results are to survive. At present, "s@x (Sales) more" gives "s@x", because everything after the comment is dropped. If the pass merely removed comments, the result would become "s@xmore". So plainEnd records how much had been kept when the first comment with some non-blank text before it began, and the plain result stops there. For "(East) s@x" nothing has been kept when the comment opens, plainEnd stays unset, and the result is "s@x".

Unfinished input should not get worse. A comment that is never closed runs to the end of the text, so "s@x (Sales" still gives "s@x". A quote that is never closed counts as an ordinary character, because otherwise a single stray quote in a name would hide the bracketed address that today is found. A "<" without a ">" after it falls back to the plain result, just as the present condition does. Two stray quotes on either side of the brackets would now be read as one quoted string, but that is what the syntax says they are.

The function works on one address. If a text held two, such as "a@x (A), B <b@y>", the present code would return "a@x" and the new code "b@y", since the comma has no meaning here in either version. I accept that, because the text has the same shape as a name with a comment and a bracketed address. Callers that hold a list should probably split it first.

The rest of GetCleanAddress can stay as it is. Blanks are still removed after the address has been chosen, also inside a quoted local part. Every character of the result comes from the input, in order and at most once, so the text still fits in place and the length byte cannot overflow. The null check is untouched.

Tests should pin "(East) s@x" and "Sales (East) <s@x>" to "s@x", and do the same for a quoted name holding parentheses and for one holding a ">". A nested comment and an escaped quote are worth one case each. The results that must not move deserve cases as well: "s@x (Sales)", "Sales <s@x>", an unclosed comment, and a lone quote before a bracketed address.

@@ -4,7 +4,8 @@
  * form. The buffer routines read the whole contents through BufferText and work on that copy.
  * Those that rewrite a buffer call SetText only after the last check, so a false return leaves the
  * buffer as it was. Field lookups step from line start to line start and skip lines beginning with
- * a space or tab, which continue the field above.
+ * a space or tab, which continue the field above. An address text is read in one pass that takes
+ * each quoted string and each parenthesised comment as a unit.
  */
 #include "network/UInternet.h"
 
@@ -39,6 +40,36 @@
     if (end == std::string_view::npos) return text.size();
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') return end + 2;
     return end + 1;
+}
+
+// The offset after the quoted string that opens at `pos`, or after its quote alone when nothing
+// closes it.
+size_t QuotedEnd(std::string_view text, size_t pos) {
+    for (size_t at = pos + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            // The character after a backslash never closes the string.
+            ++at;
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return pos + 1;
+}
+
+// The offset after the comment that opens at `pos`, nested comments included; an unclosed one
+// runs to the end of the text.
+size_t CommentEnd(std::string_view text, size_t pos) {
+    int depth = 0;
+    for (size_t at = pos; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
 }
 
 // The first line starting the named field, or npos.
@@ -54,6 +85,30 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The text between the first "<" and the next ">", or, without such a pair, the text up to the
+// first comment that follows something. Comments are left out and quoted strings copied whole.
+std::string BareAddress(std::string_view text) {
+    std::string kept;
+    size_t open = std::string::npos;
+    size_t plainEnd = std::string::npos;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '(') {
+            // A comment in front of everything else does not end a plain address.
+            bool follows = kept.find_first_not_of(" \t") != std::string::npos;
+            if (follows && plainEnd == std::string::npos) plainEnd = kept.size();
+            pos = CommentEnd(text, pos);
+            continue;
+        }
+        if (text[pos] == '>' && open != std::string::npos) return kept.substr(open);
+        size_t end = text[pos] == '"' ? QuotedEnd(text, pos) : pos + 1;
+        kept.append(text.substr(pos, end - pos));
+        if (text[pos] == '<' && open == std::string::npos) open = kept.size();
+        pos = end;
+    }
+    return kept.substr(0, plainEnd);
 }
 
 void SetText(TDynamicBuffer& buffer, const std::string& text) {
@@ -245,15 +300,7 @@
 void GetCleanAddress(StringPtr address) {
     if (!address) return;
     // address[0] is the length byte, and the characters follow it.
-    std::string text(reinterpret_cast<const char*>(address + 1), address[0]);
-    // A parenthesised comment is cut off from its "("; otherwise the text between the first "<"
-    // and the first ">" is kept.
-    if (size_t paren = text.find('('); paren != std::string::npos) {
-        text.erase(paren);
-    } else if (size_t open = text.find('<'), close = text.find('>');
-               open != std::string::npos && close != std::string::npos && open < close) {
-        text = text.substr(open + 1, close - open - 1);
-    }
+    std::string text = BareAddress(std::string_view(reinterpret_cast<const char*>(address + 1), address[0]));
     std::string clean;
     for (char c : text) {
         if (c != ' ') clean += c;
